The settings file is read and replaced under a lock shared by running meters, so a close that has nothing to store should not write it. The tests do not hold the program to that. The second close is described as writing nothing, but only its status is checked. When a close fails, only the bytes are compared, so a rewrite with the same content passes. Please make the tests catch such needless writes in both places. Also cover a key that was only read, and a key opened again before its close, which drops its set.

The cost that matters for this class is the write at the close. By the class's contract, a batch with sets takes the folder's lock, reads the file again and replaces it atomically, once. A batch without sets should do none of that. The settings are probably read at each start of a meter, so a needless write there would cost every start and could hold up another meter that waits for the lock. The code is meant to avoid this already, so my work is to make the tests notice if that ever stops being true.

The present checks do not notice it. The second close of the same key carries the message "closing again writes nothing", but the expectation only looks at `ok()`. A `CloseKey` that wrote the whole batch again would return success and satisfy it. In the table-driven test, the file is compared with `c.want` after the close. That is a comparison of bytes, so when `c.want` equals what was put in the file meanwhile, a rewrite with identical content goes through as well.

What I need is a sign of a write that does not depend on the content. The modification time is such a sign, provided it cannot coincide with the time of the write under test. Comparing the times just before and after a close would be fragile, because both writes may fall within one tick of the file system's clock. I therefore set the file's time a day back first, and any later write then moves it to the present.

I considered two other signs. The inode number would show an atomic replacement, but it would miss a write in place, and a freed number can be used again. Watching the folder with inotify could count writes, but it needs much more code and ties the tests to how the replacement is carried out. The modification time covers both ways of writing with two small helpers in the fixture, `DateBack` and `Untouched`. `DateBack` reads the time back after setting it, because the file system may store it more coarsely than the clock gives it, and `Untouched` has to compare with the stored value.

Take the second close as an example. Suppose it wrote the same bytes again at noon today. Under the present line `ok()` is true and the test passes. With the file dated to noon yesterday beforehand, `Untouched` compares noon today with noon yesterday, returns false, and the test fails. With a close that really writes nothing, both times are noon yesterday and the test passes.

A new test covers the two other ways to reach a close with nothing to store. In the first, the key is opened, every name from `ValueNames` is queried, and the key is closed. In the second, "cal" is set to "-20" over a stored "-9", and the key is opened again before any close. The contract says that this drops the held sets, so the query must give "-9" and the close must leave the file alone. The query matters here, because it shows that the second open really read the file afresh.

In the table-driven test the order is important. The file is replaced between the open and the close, so it must be dated back after that replacement and before `CloseKey`. I assert `Untouched` only in the `c.failure` branch, since a successful close there is supposed to write. The byte comparison and the checks on `reason` and `valueRefused` stay, because the new check adds to them and replaces none of them.

There are limits to what I claim. These checks show that no write happened; they do not count the writes of a batch that has something to store. I also leave out a set that repeats the stored value, because the contract says that a key with sets is written at its close and promises no shortcut for equal values. The only other need is the `<chrono>` header for `std::chrono::hours`. The program itself stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <chrono>
 
 #include "scratch_folder.h"
 
@@ -25,7 +27,20 @@
 
 // ScratchConfig gives each test a fresh XDG_CONFIG_HOME, so File() names a file no other test
 // touches.
-class SettingsFileTest : public ScratchConfig {};
+class SettingsFileTest : public ScratchConfig {
+ protected:
+  // Sets the file's modification time a day back, so that any later write shows, even one that
+  // leaves the same bytes. The time is read back as the file system stores it.
+  void DateBack() {
+    fs::last_write_time(File(), fs::file_time_type::clock::now() - std::chrono::hours(24));
+    dated_ = fs::last_write_time(File());
+  }
+  // True while nothing has written or replaced the file since DateBack().
+  bool Untouched() const { return fs::last_write_time(File()) == dated_; }
+
+ private:
+  fs::file_time_type dated_{};
+};
 
 TEST_F(SettingsFileTest, TwoProgramsWritingAtOnceLoseNothing) {
   // Each batch reads the file at its open and writes at its close, while the
@@ -95,7 +110,32 @@
   EXPECT_FALSE(key.QueryValue("cal", type, data).ok()) << "the key is closed";
   // With nothing pending after the first close, a second close succeeds and leaves the file as it
   // is.
-  EXPECT_TRUE(key.CloseKey().ok()) << "closing again writes nothing";
+  DateBack();
+  EXPECT_TRUE(key.CloseKey().ok());
+  EXPECT_TRUE(Untouched()) << "closing again writes nothing";
+}
+
+// A write takes the folder's lock and replaces the file, so a close with nothing to store must
+// not cost one.
+TEST_F(SettingsFileTest, ACloseWithNothingToStoreLeavesTheFileUntouched) {
+  WriteFile(File(), KeyStart + "\"cal\"=\"-9\"\n\"top\"=dword:00000002\n\n");
+  DateBack();
+  SettingsFile key;
+  RegistryType type{};
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(key.OpenKeyFile(File(), KeyName).ok());
+  for (const std::string& name : key.ValueNames()) EXPECT_TRUE(key.QueryValue(name, type, data).ok()) << name;
+  ASSERT_TRUE(key.CloseKey().ok());
+  EXPECT_TRUE(Untouched()) << "the key was only read";
+
+  // Opening the key again before its close drops the set it held.
+  ASSERT_TRUE(key.OpenKeyFile(File(), KeyName).ok());
+  ASSERT_TRUE(key.SetValue("cal", RegistryType::String, Text("-20")).ok());
+  ASSERT_TRUE(key.OpenKeyFile(File(), KeyName).ok());
+  ASSERT_TRUE(key.QueryValue("cal", type, data).ok());
+  EXPECT_EQ(data, Text("-9"));
+  ASSERT_TRUE(key.CloseKey().ok());
+  EXPECT_TRUE(Untouched()) << "the set was dropped";
 }
 
 // Another meter stores its own batch between this batch's open and close.
@@ -160,6 +200,7 @@
     ASSERT_TRUE(key.SetValue("cal", RegistryType::String, c.cal).ok()) << c.what;
     // Replaces the file between open and close, as another program would.
     WriteFile(File(), c.putMeanwhile);
+    DateBack();
     const RegistryStatus closed = key.CloseKey();
     EXPECT_EQ(ReadFile(File()), c.want) << c.what;
     if (c.failure) {
@@ -167,6 +208,8 @@
       EXPECT_EQ(closed.reason, c.failure) << c.what;
       // The test expects valueRefused to stay clear for this case, even though the close fails.
       EXPECT_FALSE(closed.valueRefused) << c.what;
+      // The same bytes written again would pass the comparison above, but not this.
+      EXPECT_TRUE(Untouched()) << c.what;
     } else {
       EXPECT_TRUE(closed.ok()) << c.what << ": " << closed.reason;
     }
